A setting does not respect the registry type that an administrator or installer has given its value. A string list kept as one REG_MULTI_SZ value cannot be read, and storing a list over it leaves separate values instead. An expandable string turns into a plain REG_SZ as soon as the setting is stored.

String list settings should read a REG_MULTI_SZ value, and storing should keep that type whenever it can hold the lines. Expandable strings should stay expandable, including those used for single list lines. Settings with neither type must be stored exactly as today.

The registry form of a setting is chosen from `ftType` alone. For the two text types `WriteValue` calls `WriteString`, and for `ftMemo` it calls `WriteString` once per line under `EntryName(i)`. Nothing looks at what is already stored under those names. That is fine while this class is the only writer, but registry values are also created by installers, scripts and registry editors, which have other types to choose from.

The list case is the worse one. `ReadValue` finds `sEntry`, enters the `ftMemo` loop and calls `ReadString` on it. The registry handle's contract is that a read raises `ERegistryException` when the stored type does not fit, and REG_MULTI_SZ is not a single text. So the natural Windows type for a list of strings is the one that a list setting cannot read.

Take an entry `Paths` stored as REG_MULTI_SZ with the lines `C:\A` and `C:\B`. Under the present lines `ValueExists` is true, `ReadString` is called for `Paths`, and the read raises, so `slValue` is not assigned. If the program stores those same two lines instead, `Paths` becomes a plain string `C:\A` and a second value `Paths_1` appears with `C:\B`. Whoever set up the single value finds it taken apart.

The new lines ask for the type of `sEntry` first. With REG_MULTI_SZ they take the lines from `ReadMultiString`, so `slValue` becomes `C:\A`, `C:\B`. Storing a changed list then goes through `WriteMultiString` into the same value, and no `Paths_1` is created. With any other type the loop over `Paths`, `Paths_1` and so on runs as it does now, including the error for a type that really does not fit, such as a double word.

For text the loss is quieter. An expandable string holding `%TEMP%\a` is probably readable today, since the registry layer speaks of the text of SZ and EXPAND_SZ data together. Storing `%TEMP%\b` goes through `WriteString`, so the value ends up as a plain string and other programs no longer expand it. With the new lines the stored type is checked and `WriteExpandString` is used, so only the text changes. The same helper writes single list lines, because a line stored under its own name can be expandable too.

I consider an explicit option on the setting, such as a flag saying that a list uses REG_MULTI_SZ. It would need a new member and a decision by every caller, and it could still disagree with what is stored. The type in the registry already carries that decision. Following it needs no new interface, and an administrator can opt in without a change to the program.

I also decide against moving new lists to REG_MULTI_SZ. Existing installations hold their lists as `Entry`, `Entry_1` and so on, and older programs sharing the key could not read the other form. A list whose first name is missing or is a plain string therefore keeps one value per line. It follows that a REG_MULTI_SZ list found under one root and then stored under another root without that entry is written line by line there.

REG_MULTI_SZ has a limit that matters here: each text ends with a zero unit, and an empty text marks the end of the list. A list such as `A`, empty, `B` would probably come back as just `A`, and a line containing a zero unit would be split in two. I check the lines before using that type. If one is empty or contains a zero unit, the list falls back to one value per line, giving `Paths`, `Paths_1` and `Paths_2` in this example. Losing the type is better than losing lines, and raising an error would be a new failure for a store that succeeds today.

The check has to look at the texts as they are stored, not as they stand in `slValue`, because `bScramble` changes them. So I build the stored lines first and use them for both the decision and the writing. This also means that all scrambling is finished before the first registry write. The conditional around `ScrambleString` and `UnscrambleString` would otherwise appear in yet another place, so I give each direction a small helper and use it for the text types as well.

An empty list behaves differently in the two forms, and this is worth stating. With one value per line, an empty list has no name at all, so `ReadValue` reports it as not found. An empty REG_MULTI_SZ value still exists, so it is found and gives an empty list. That is the more useful answer, since a deliberately emptied list stays empty, and the comment at the top of `ReadValue` has to say that its rule holds for one form only.

Names such as `Paths_1` may exist beside a REG_MULTI_SZ `Paths`, perhaps left over from before someone converted the list. I do not read them, because the single value is complete, and I do not delete them while that type is kept, because they could belong to something else. If the list falls back to one value per line, those names become its lines again, and the existing loop after the writes clears the ones beyond the end.

The type query needs some care. What `GetDataType` does for a missing name is not something I want to rely on, so the helper calls `ValueExists` first and treats a missing name as not having the type. The cost is one or two extra lookups per stored text, which is small beside a registry write. A write that the handle is not allowed to make still fails in the write call itself, as it does now.

Callers notice three things: a list getter returns lines where it used to raise, a list stored over REG_MULTI_SZ stays in one value, and an expandable string keeps its type. The signatures stay as they are, and setters such as `SetAsStringlist` still change memory before `CheckWriting`. The description of registry forms beside the class declaration speaks only of separate list values, so it deserves a matching sentence later.

A test should use a memory hive and create the values through a `TRegistry` handle. It should read a REG_MULTI_SZ list, store a longer one, and check with `GetDataType` that the type is kept and that no `Entry_1` exists. Storing a list with an empty line should give separate values that read back unchanged, and storing an empty list should read back as empty even with a non-empty default. Scrambled lines should make the round trip in the single value. For text, an expandable value should keep its type after `SetAsString`, while a new entry should still be REG_SZ.

@@ -3,7 +3,10 @@
  * with a remembered answer on top of it. Getters check the type and then let CheckReading decide
  * whether memory is refreshed; setters change memory first and then let CheckWriting store it.
  * Read and Write open the key and hand over to ReadValue and WriteValue, which choose the registry
- * form from ftType. The dialog part uses the same integer value: DoRequester returns a stored
+ * form from ftType. Where the registry has more than one form for the same content, the one already
+ * stored is kept: an expandable string stays expandable, and a list found in a single REG_MULTI_SZ
+ * value is read from there and written back there. New values get the plain forms, REG_SZ and one
+ * value per list line. The dialog part uses the same integer value: DoRequester returns a stored
  * answer or shows the form.
  */
 #include "foundation/KQreg.h"
@@ -36,6 +39,37 @@
   return *own;
 }
 
+// A text as it goes into the registry, and back as the setting holds it.
+String StoredText(const String& text, bool scramble) { return scramble ? ScrambleString(text) : text; }
+String RestoredText(const String& text, bool scramble) { return scramble ? UnscrambleString(text) : text; }
+
+// Whether the open key holds a value of this name and type. ValueExists comes first, so a missing
+// name is simply a no and GetDataType is asked only about values that are there.
+bool IsStoredAs(TRegistry& reg, const String& name, platform::RegType type) {
+  return reg.ValueExists(name) && reg.GetDataType(name) == type;
+}
+
+// Writes one text under the name. An expandable string keeps its type, because other programs
+// reading the value rely on it to expand the variables in the text. Everything else, a new name
+// included, becomes a plain string.
+void WriteText(TRegistry& reg, const String& name, const String& text) {
+  if (IsStoredAs(reg, name, platform::RegType::ExpandSz)) {
+    reg.WriteExpandString(name, text);
+  } else {
+    reg.WriteString(name, text);
+  }
+}
+
+// Whether a REG_MULTI_SZ value can hold these lines without loss. Each text in it ends with a zero
+// unit and an empty text ends the list, so an empty line would cut the list short and a zero unit
+// inside a line would split that line. A list without lines fits.
+bool FitsMultiString(const StringList& lines) {
+  for (const String& line : lines) {
+    if (line.empty() || line.find(u'\0') != String::npos) return false;
+  }
+  return true;
+}
+
 bool OpenKeyOf(TRegistry& reg, RegRoot root, const String& key, bool create) {
   // The root is compared as well as the key, because the same path can exist under both roots and
   // IsCurrentKey is given only the path.
@@ -166,6 +200,9 @@
   return slValue;
 }
 
+// A list stored as one REG_MULTI_SZ value stays in that form unless a line is empty or contains a
+// zero unit. Such a list is stored as one value per line instead, and so are later ones, since the
+// form follows what is stored.
 void TKQReg::SetAsStringlist(const StringList& value) {
   CheckType(ftType == TFieldType::ftMemo, u"Stringlist");
   slValue = value;
@@ -179,16 +216,13 @@
 }
 
 bool TKQReg::ReadValue(TRegistry& reg) {
-  // For a list this tests the name of its first line, so a list stored with no lines counts as not
-  // found.
+  // For a list with one value per line this tests the name of its first line, so such a list stored
+  // with no lines counts as not found. An empty REG_MULTI_SZ value does exist and gives an empty
+  // list.
   if (!reg.ValueExists(sEntry)) return false;
   switch (ftType) {
     case TFieldType::ftString:
-    case TFieldType::ftFixedChar: {
-      String text = reg.ReadString(sEntry);
-      sValue = bScramble ? UnscrambleString(text) : text;
-      break;
-    }
+    case TFieldType::ftFixedChar: sValue = RestoredText(reg.ReadString(sEntry), bScramble); break;
     case TFieldType::ftInteger: iValue = reg.ReadInteger(sEntry); break;
     case TFieldType::ftBoolean: bValue = reg.ReadBool(sEntry); break;
     case TFieldType::ftFloat:
@@ -197,13 +231,19 @@
       // Lines are collected aside and moved in at the end, so a read that raises half-way leaves
       // slValue whole.
       StringList list;
-      for (size_t i = 0;; ++i) {
-        String name = EntryName(i);
-        // The first missing name ends the list: with Entry, Entry_1 and Entry_3 stored, two lines
-        // are read.
-        if (!reg.ValueExists(name)) break;
-        String text = reg.ReadString(name);
-        list.push_back(bScramble ? UnscrambleString(text) : text);
+      if (IsStoredAs(reg, sEntry, platform::RegType::MultiSz)) {
+        // The single value is the whole list. Names like Entry_1 beside it are not part of it.
+        for (const String& text : reg.ReadMultiString(sEntry)) {
+          list.push_back(RestoredText(text, bScramble));
+        }
+      } else {
+        for (size_t i = 0;; ++i) {
+          String name = EntryName(i);
+          // The first missing name ends the list: with Entry, Entry_1 and Entry_3 stored, two lines
+          // are read.
+          if (!reg.ValueExists(name)) break;
+          list.push_back(RestoredText(reg.ReadString(name), bScramble));
+        }
       }
       slValue = std::move(list);
       break;
@@ -252,15 +292,26 @@
 void TKQReg::WriteValue(TRegistry& reg) {
   switch (ftType) {
     case TFieldType::ftString:
-    case TFieldType::ftFixedChar: reg.WriteString(sEntry, bScramble ? ScrambleString(sValue) : sValue); break;
+    case TFieldType::ftFixedChar: WriteText(reg, sEntry, StoredText(sValue, bScramble)); break;
     case TFieldType::ftInteger: reg.WriteInteger(sEntry, iValue); break;
     case TFieldType::ftBoolean: reg.WriteBool(sEntry, bValue); break;
     case TFieldType::ftFloat:
     case TFieldType::ftDateTime: reg.WriteFloat(sEntry, dValue); break;
     case TFieldType::ftMemo: {
-      for (size_t i = 0; i < slValue.size(); ++i) {
-        reg.WriteString(EntryName(i), bScramble ? ScrambleString(slValue[i]) : slValue[i]);
+      // The stored texts are made first, because they and not the lines in memory decide whether
+      // the list fits into one value.
+      StringList lines;
+      lines.reserve(slValue.size());
+      for (const String& line : slValue) lines.push_back(StoredText(line, bScramble));
+      if (IsStoredAs(reg, sEntry, platform::RegType::MultiSz) && FitsMultiString(lines)) {
+        // Names like Entry_1 are left alone here: reading this form ignores them, and they may
+        // belong to something else.
+        reg.WriteMultiString(sEntry, lines);
+        break;
       }
+      // One value per line. Writing the first line also replaces a REG_MULTI_SZ value that cannot
+      // hold the list.
+      for (size_t i = 0; i < lines.size(); ++i) WriteText(reg, EntryName(i), lines[i]);
       // Names after the last entry belong to an older, longer list.
       for (size_t i = slValue.size(); reg.ValueExists(EntryName(i)); ++i) {
         if (!reg.DeleteValue(EntryName(i))) break;
